The SPC and export tests leave much of the declared behaviour unchecked. They build SPC bytes in memory with a default calibration level, conversion factor and X unit, but never write a file. The wavelengths that a grid produces and the point limits of the detector types have no direct check, and grid validation is tried on one channel. Please cover non-default SPC options, replacing an existing SPC file and failing to write one, grid points with and without the end wavelength, limits by detector type, validation on a second channel, and further quick save names. Existing checks should stay.

These tests guard data that leaves the program, so a mistake in them means a file that another program misreads, or a proposed name that surprises the user. The checks I am extending are sound as far as they go, but they exercise a narrow part of what the two headers promise. The need is for more cases, not for different ones, so the existing expectations stay as they are.

On the SPC side, `SpcOptions` carries a calibration level, a conversion factor, a Y type and an X unit. The defaults are level 1, factor 1.0, counts and nanometres. A test that relies on defaults cannot tell a field copied from the options from a constant written at the same offset. I therefore want one build in which the level, the factor and the X unit all differ from their defaults, while the Y type first stays at counts and is then switched to transmission.

For that build I use three points, with X values 0, 30 and 60 and Y values 1, 2 and 4. The X array takes 12 bytes after the 512-byte header, the subheader takes 32 and the Y array another 12, so the file is 568 bytes long. The last X value then sits at 512 + 8 and the last Y value at 512 + 12 + 32 + 8. This also pins that the Y array moves with the number of points. The X unit byte should be 23, the code for milliseconds, the level byte 3 and the factor 2.5, which a float holds exactly.

The refusal of unequal lengths is checked today with one X value and no Y value. A comparison that only notices too few Y values would pass that check and still accept too many. The opposite case, one X value against two Y values, closes this hole with the same exception type, `std::invalid_argument`.

`WriteSpcFile` promises to replace an old file and to throw `std::runtime_error` on failure. The simplest strong check is to compare the bytes on disk with what `BuildSpcFile` returns for the same input, because the header describes that result as the whole file. Repeating the field offsets for the disk copy would only duplicate the in-memory checks. The second write uses two points where the first used three, so the old content is 568 bytes and the new content 560. If a writer overwrote the old file in place without shortening it, 8 stale bytes would remain at the end and the comparison would fail. The reading side opens the file in binary mode, since newline translation would corrupt the comparison on Windows.

For the failure case I considered a path in a missing directory, but a writer could reasonably create that directory, and the header says nothing about it. A path that already names a non-empty directory is a safer choice, because a file cannot take its place. The scratch directory lives under `::testing::TempDir()`. It is cleared before use, so leftovers of an interrupted run do no harm, and it is removed again at the end.

For the grid, `ExportGridPoints` has two end modes, and the difference between them matters: text layouts stop before the end wavelength, while SPC files include it when the accumulated value reaches it exactly. A grid from 400 to 402 in steps of 0.5 should give 400, 400.5, 401 and 401.5 in the exclusive mode, and the same values followed by 402 in the inclusive mode. With a step of 0.75 the values are 400, 400.75 and 401.5, and the next one would be 402.25. Both modes should therefore return the same three values, and 402 must not be forced in. I choose steps that a float represents exactly, so that whole lists can be compared without a tolerance. A step such as 0.1 would turn the test into one about rounding. Passing 3 as `maxPoints` for the first grid should return just its first three wavelengths.

I leave the points of a grid with a zero increment alone. The header says that such a grid yields what it has, which does not settle how many points that is, and I do not want a test to fix a number by guesswork.

The default grid for the 512-pixel detector has its start and end checked, but not its increment. The start is about 346.63 nm and the end 512 nm, so the range is about 165.37 nm. A step of 0.25 needs about 661 points, which exceeds 512, while a step of 0.5 needs about 331. The expected increment is therefore 0.5. `ExportPointLimit` also deserves a direct check, with detector type 5 giving 512, type 6 giving 1024 and the default type 1 giving 2050. I put the three types on three channels of one state, which also shows that the limit is looked up per channel.

In the validation cases a start of 399 and an end of 1016 are each rejected alone, but not together. The combined case should list both messages, the start's first. The other gap is the channel argument, because the loop always passes 1. If I give channel 2 an offset of 500 nm with the same slope of 0.3, it covers 500 to 1115 nm. The grid from 510 to 1100 nm is then valid there, whereas channel 1, which ends at 1015 nm, must answer "End Wavelength too large". Checking one grid against both channels shows that the right calibration is used, which two unrelated grids would show less clearly.

For quick save names, three cases are worth adding. A base without digits, as in `blank.SSM`, should simply gain the counter. A counter of 10 applied to `run9.SSM` should give `run10.SSM`. Finally, the extension starts at the first point, so `run07.old.SSM` with counter 2 becomes `run2.old.SSM`. Splitting at the last point would instead treat `run07.old` as the base, find no trailing digits and give `run07.old2.SSM`.

The new code needs the file system and stream headers, and I also include the headers for strings, vectors and standard exceptions directly, since the tests use these types by name. The opening comment has to mention the file on disk and the grid points, because it summarises what is tested. Production code needs no change, as each expectation follows from the headers or from checks that already stand.

@@ -1,10 +1,16 @@
-// SPC bytes against the format's field table, the export grid defaults and checks, and quick
-// save naming.
+// SPC bytes against the format's field table, the SPC file on disk, the export grid's defaults,
+// points and checks, and quick save naming.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/files/export_grid.h"
 #include "core/files/spc_file.h"
@@ -67,6 +73,48 @@
   // One X against no Y: arrays of unequal length are refused with an exception.
   EXPECT_THROW(BuildSpcFile(std::vector<float>{1}, std::vector<float>{}, {}),
                std::invalid_argument);
+  // Too many Y values are refused as well.
+  EXPECT_THROW(BuildSpcFile(std::vector<float>{1}, std::vector<float>{1, 2}, {}),
+               std::invalid_argument);
+}
+
+TEST(SpcFile, OptionsReachTheirHeaderFields) {
+  const std::vector<float> xs{0, 30, 60}, ys{1, 2, 4};
+  SpcOptions opt;
+  opt.CalLevel = 3;
+  opt.ConFactor = 2.5f;
+  opt.XUnits = kSpcXMilliseconds;
+  const auto b = BuildSpcFile(xs, ys, opt);
+  ASSERT_EQ(b.size(), 568u);  // 512 + 12 + 32 + 12
+  EXPECT_EQ(static_cast<unsigned char>(b[28]), 23);  // milliseconds
+  EXPECT_EQ(static_cast<unsigned char>(b[29]), 4);   // counts, the default
+  EXPECT_EQ(static_cast<unsigned char>(b[257]), 3);
+  EXPECT_EQ(F32(b, 260), 2.5f);
+  EXPECT_EQ(F32(b, 512 + 8), 60.0f);
+  EXPECT_EQ(F32(b, 512 + 12 + 32 + 8), 4.0f);
+  opt.YPlotType = SpcYType::Trans;
+  EXPECT_EQ(static_cast<unsigned char>(BuildSpcFile(xs, ys, opt)[29]), 128);
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SpcFile, WritingReplacesTheOldFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "spc_export_test_write";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "taken.spc" / "inner");
+  const std::vector<float> longer{400, 401, 402}, shorter{500, 501};
+  WriteSpcFile(dir / "scan.spc", longer, longer, {});
+  EXPECT_EQ(ReadBytes(dir / "scan.spc"), BuildSpcFile(longer, longer, {}));
+  // The second file is shorter, so bytes left over from the first would show at its end.
+  WriteSpcFile(dir / "scan.spc", shorter, shorter, {});
+  EXPECT_EQ(ReadBytes(dir / "scan.spc"), BuildSpcFile(shorter, shorter, {}));
+  // A directory that is not empty cannot give way to a file.
+  EXPECT_THROW(WriteSpcFile(dir / "taken.spc", shorter, shorter, {}), std::runtime_error);
+  fs::remove_all(dir);
 }
 
 TEST(ExportGrid, DefaultsFromTheCalibration) {
@@ -89,6 +137,32 @@
   EXPECT_NEAR(small.Start, 349.87 - 10 * c1, 0.006);
   EXPECT_FLOAT_EQ(small.End, static_cast<float>(std::trunc(st.Wavelength.Coefficients[1].C3 +
                                                            512 * c1)));
+  EXPECT_FLOAT_EQ(small.Increment, 0.5f);  // 165.37/0.25 > 512, 165.37/0.5 <= 512
+}
+
+TEST(ExportGrid, PointLimitFollowsTheDetectorType) {
+  state::InstrumentState st;
+  st.ChannelDetectorType[2] = 5;
+  st.ChannelDetectorType[3] = 6;
+  EXPECT_EQ(ExportPointLimit(st, 1), 2050);  // type 1, the default
+  EXPECT_EQ(ExportPointLimit(st, 2), 512);
+  EXPECT_EQ(ExportPointLimit(st, 3), 1024);
+}
+
+TEST(ExportGrid, PointsWithAndWithoutTheEnd) {
+  // These steps are exact in a float, so the accumulated wavelengths can be compared exactly.
+  const ExportGrid even{400, 0.5f, 402};
+  EXPECT_EQ(ExportGridPoints(even, GridEnd::Exclusive, kMaxGridPoints),
+            (std::vector<float>{400, 400.5f, 401, 401.5f}));
+  EXPECT_EQ(ExportGridPoints(even, GridEnd::Inclusive, kMaxGridPoints),
+            (std::vector<float>{400, 400.5f, 401, 401.5f, 402}));
+  EXPECT_EQ(ExportGridPoints(even, GridEnd::Inclusive, 3),
+            (std::vector<float>{400, 400.5f, 401}));
+  // 401.5 + 0.75 passes 402 without meeting it, so the end is left out either way.
+  const ExportGrid uneven{400, 0.75f, 402};
+  for (const GridEnd end : {GridEnd::Exclusive, GridEnd::Inclusive})
+    EXPECT_EQ(ExportGridPoints(uneven, end, kMaxGridPoints),
+              (std::vector<float>{400, 400.75f, 401.5f}));
 }
 
 TEST(ExportGrid, Validation) {
@@ -102,6 +176,7 @@
       {{399, 1, 1000}, {"Start Wavelength too small"}},
       {{400, 1, 1016}, {"End Wavelength too large"}},
       {{1020, 1, 300}, {"Start Wavelength too large", "End Wavelength too small"}},
+      {{399, 1, 1016}, {"Start Wavelength too small", "End Wavelength too large"}},
       {{400, 0.25f, 1000}, {"Increment too small"}},
       {{400, 0, 1000}, {"Increment too small"}},
   };
@@ -110,6 +185,13 @@
   // gives an empty list.
   for (const auto& c : cases)
     EXPECT_EQ(ValidateExportGrid(st, 1, c.g), c.errors) << c.g.Start << " " << c.g.End;
+
+  // The channel's own calibration decides: the same grid fits channel 2 but not channel 1.
+  st.ChannelCount = 2;
+  st.Wavelength.Coefficients[2] = {0.3, 0, 500, 0};  // 500 .. 1115 nm
+  const ExportGrid g{510, 1, 1100};
+  EXPECT_TRUE(ValidateExportGrid(st, 2, g).empty());
+  EXPECT_EQ(ValidateExportGrid(st, 1, g), std::vector<std::string>{"End Wavelength too large"});
 }
 
 TEST(QuickSave, NamesNeverRepeatTheBase) {
@@ -121,6 +203,11 @@
   // At most two trailing digits give way to the counter: sample123 becomes sample1, and appending
   // 4 makes sample14.
   EXPECT_EQ(ProposeQuickSaveName("sample123.TRM", 4), "sample14.TRM");
+  // Without trailing digits the counter is simply appended, and it may have two digits itself.
+  EXPECT_EQ(ProposeQuickSaveName("/data/blank.SSM", 1), "/data/blank1.SSM");
+  EXPECT_EQ(ProposeQuickSaveName("/data/run9.SSM", 10), "/data/run10.SSM");
+  // The extension starts at the first point of the file name, not at the last.
+  EXPECT_EQ(ProposeQuickSaveName("/data/run07.old.SSM", 2), "/data/run2.old.SSM");
 }
 
 }  // namespace
